The lifetime tests free patterns, templates, instances and the content box ahead of whatever still points at them, but they leave out the two parties a canvas merely names: the view observing it and the manager panel. Nothing here checks that a canvas forgets an observer or a manager that goes first, or that a view hears of the patterns and lines that are freed. A missed notice leaves a view drawing freed objects. Please cover both listeners going first, and check what the view still holds after frees, containment moves, a cleared canvas and drained event frees.

The tests in this file share one idea: free the object a pointer names, then go on using the holder. They do it with patterns, templates, instances and the content box. The canvas also names two objects that belong to the application, its observer and its manager. Neither is set up as the object that goes first, so that is the gap I want to close.

Both interfaces make an explicit promise. IFlowChartObserver and IFlowChartManager each keep a list of the canvases that name them, and each canvas is meant to forget the listener when it is destroyed. The canvas holds both as plain pointers, FObserver and FManager, so it relies on those destructors entirely. If one of them missed a canvas, the next move or drop would call into freed memory.

There is a second promise on the observer: removals arrive before the object is freed. A view keeps items for patterns and lines, and the only way it learns that one has to go is PatternHidden or LineRemoved. The present tests look at the canvas side, for instance that TopLevelPatterns() is empty after the content box is freed. A canvas could pass that check and still leave its view holding a dead pointer.

To check this I need an observer that behaves like a view. TMirroringView keeps a set of patterns and a set of lines. PatternShown and LineChanged insert, PatternHidden and LineRemoved erase, and PatternChanged does nothing because it adds or removes no item. It never dereferences what it is given, so a late or repeated notice cannot break the test helper itself.

Counting calls is the obvious alternative, and I decide against it. Moving a pattern from the content box into a container could reasonably be reported as a change of parent, or as hidden followed by shown. Routing a line again sends LineChanged again. Exact call counts would fix details the interface leaves open, while the resulting sets are what a view really depends on.

The comparison then needs an expected state. AddDrawn starts from a pattern, records it and the lines in its Lines(), and descends into VisualChildren(). ExpectMirrors runs that over TopLevelPatterns() and compares both sets with the view's. I follow the visual parents and not the owners, because the header keeps drawing and ownership apart: a leaf owned by a node can still be drawn directly on the content box.

The content box test shows the difference well. Today it builds one node, frees the box, and asks the canvas for its top-level patterns, which are gone. With the view set and a leaf attached to the node, the view holds 2 patterns and 1 line before the free and must hold 0 of each afterwards. If the leaf were freed without a notice, the present check would still pass, while the new one would fail with one stale pattern.

The containment test gets the same comparison at three moments: after ContainPattern(X), after X is put back on the content box, and after X is freed. The first two expect the same two patterns in the view, reached by different routes: X is first a visual child of C and then a top-level pattern. The third expects C alone. That covers the moves in which a pattern changes its visual parent without leaving the canvas.

The event cases matter because their frees happen later, at the drain, out of a handler's reach. I set the view before the loop builds its node and leaf, and compare once the drain is done. For the case in which a moved pattern frees itself, the view holds 2 patterns and 1 line before the call and none after the drain, since the leaf is owned by the node. The comparison comes after the check for F.Frame, because one case frees the canvas itself.

For the observer going first I use three canvases that all name the same view. One keeps naming it, one is re-pointed to another view, and one is freed before the view. When the view goes, the first must read null, the second must still name its new view, and the third must not be touched at all. With a single canvas the test could not tell whether the destructor clears each canvas that names it or simply the last one set.

After that the surviving canvases have to keep working. On the first I move the node and then free it together with its leaf, which are the operations that would report to the dead view. On the second I build a node and expect the replacement view to hold exactly 1 pattern.

The manager test has the same shape with one addition. A freed pattern asks for a rebuild of the manager's tree at the drain, so I free the node first and the panel second, and only then drain. The queued rebuild has to find no manager. A drop on the canvas must then still build one pattern, and a manager set afterwards must get exactly 1 update from RefreshManager(). I read its counter just before that call, so whatever SetManager does itself does not enter the result.

I also add a test for Clear() on a fuller canvas: three nodes, each with an attached leaf and a contained part. That gives 9 patterns and 3 lines. Freeing one leaf must leave 8 patterns and 2 lines, because the line belongs to a link whose far end is gone, and clearing must leave none. The explicit numbers ensure that the comparison is not satisfied by two empty sets.

One thing I deliberately leave unpinned is what an observer hears while its canvas is being destroyed. The interface comments do not say whether the canvas reports its patterns or drops the observer first, and either is probably fine for a view that goes through the canvas. The tests therefore destroy a canvas that names a live view but assert nothing about the view's sets at that point. The existing checks all stay as they are, and the one new header needed is set.

@@ -8,11 +8,44 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace Vorlane {
 namespace {
 
+using Testing::TCountingManager;
 using Testing::TFlowChartFixture;
+
+/// An observer that keeps what a view would: the patterns and lines it was told of,
+/// each until it is told that the object goes. It only compares the pointers.
+class TMirroringView : public IFlowChartObserver {
+public:
+  void PatternShown(TFlowChartPattern* APattern) override { Patterns.insert(APattern); }
+  void PatternChanged(TFlowChartPattern*) override {}
+  void PatternHidden(TFlowChartPattern* APattern) override { Patterns.erase(APattern); }
+  void LineChanged(TFlowChartLine* ALine) override { Lines.insert(ALine); }
+  void LineRemoved(TFlowChartLine* ALine) override { Lines.erase(ALine); }
+
+  std::set<const TFlowChartPattern*> Patterns;
+  std::set<const TFlowChartLine*> Lines;
+};
+
+/// Adds APattern, the patterns drawn inside it and the lines leaving them.
+void AddDrawn(const TFlowChartPattern* APattern, std::set<const TFlowChartPattern*>& APatterns,
+              std::set<const TFlowChartLine*>& ALines) {
+  APatterns.insert(APattern);
+  for (const auto& Pair : APattern->Lines()) ALines.insert(Pair->Line.get());
+  for (const TFlowChartPattern* Child : APattern->VisualChildren()) AddDrawn(Child, APatterns, ALines);
+}
+
+/// AView holds exactly the patterns and lines that AFrame draws.
+void ExpectMirrors(const TMirroringView& AView, const TFlowChartFrame& AFrame) {
+  std::set<const TFlowChartPattern*> Patterns;
+  std::set<const TFlowChartLine*> Lines;
+  for (const TFlowChartPattern* P : AFrame.TopLevelPatterns()) AddDrawn(P, Patterns, Lines);
+  EXPECT_EQ(AView.Patterns, Patterns);
+  EXPECT_EQ(AView.Lines, Lines);
+}
 
 TEST(FlowChartLifetime, APrototypeOutlivingItsCanvasIsAnOrdinaryPatternAgain) {
   // The caller's prototypes are made before the canvas, so the canvas goes first.
@@ -120,9 +153,13 @@
 
 TEST(FlowChartLifetime, AContainedPatternDrawnOnTheCanvasAgainLeavesItsContainer) {
   TFlowChartFixture F;
+  TMirroringView View;
+  F.Frame->SetObserver(&View);
   TFlowChartPattern* C = F.Build("Node", {0, 0});
   TFlowChartPattern* X = F.Frame->BuildPattern(C, "Part", nullptr);
   C->ContainPattern(X);
+  EXPECT_EQ(View.Patterns.size(), 2u);
+  ExpectMirrors(View, *F.Frame);
   const float Grown = C->Height();
   int Uncontained = 0;
   C->OnUncontained = [&](TFlowChartPattern*, TFlowChartPattern*) { ++Uncontained; };
@@ -131,7 +168,10 @@
   EXPECT_FALSE(C->IsContained(X));
   EXPECT_EQ(Uncontained, 1);
   EXPECT_LT(C->Height(), Grown);
+  ExpectMirrors(View, *F.Frame);
   TFlowChartFixture::Free(X);
+  EXPECT_EQ(View.Patterns.size(), 1u);
+  ExpectMirrors(View, *F.Frame);
   C->AdjustHeight();
   EXPECT_EQ(C->CountContained(), 0);
 }
@@ -189,9 +229,16 @@
 
 TEST(FlowChartLifetime, AContentBoxTheCallerFreedIsReplacedByAnEmptyOne) {
   TFlowChartFixture F;
-  F.Build("Node", {0, 0});
+  TMirroringView View;
+  F.Frame->SetObserver(&View);
+  TFlowChartPattern* Node = F.Build("Node", {0, 0});
+  Node->AttachPattern(F.Frame->BuildPattern(Node, "Leaf", nullptr));
+  ASSERT_EQ(View.Patterns.size(), 2u);
+  ASSERT_EQ(View.Lines.size(), 1u);
   TFlowChartFixture::Free(F.Frame->FlowChartBox());
-  // The patterns it owned went with it.
+  // The patterns it owned went with it, and the view was told.
+  EXPECT_TRUE(View.Patterns.empty());
+  EXPECT_TRUE(View.Lines.empty());
   EXPECT_TRUE(F.Frame->TopLevelPatterns().empty());
   EXPECT_EQ(F.Frame->FindPattern(nullptr), nullptr);
   F.Frame->Clear();
@@ -200,6 +247,78 @@
   ASSERT_EQ(F.Frame->TopLevelPatterns().size(), 1u);
   EXPECT_EQ(F.Frame->TopLevelPatterns().front()->Owner(), F.Frame->FlowChartBox());
   EXPECT_EQ(F.Frame->FindPattern(nullptr), F.Frame->TopLevelPatterns().front());
+}
+
+// A view keeps items for the patterns and lines it was told of: one that is freed
+// without a word would stay in it as a dangling pointer.
+TEST(FlowChartLifetime, AViewIsToldOfThePatternsAndLinesThatAreFreed) {
+  TFlowChartFixture F;
+  TMirroringView View;
+  F.Frame->SetObserver(&View);
+  TFlowChartPattern* Leaf = nullptr;
+  for (int I = 0; I < 3; ++I) {
+    TFlowChartPattern* Node = F.Build("Node", {300.0f * I, 10});
+    Leaf = F.Frame->BuildPattern(Node, "Leaf", nullptr);
+    Node->AttachPattern(Leaf);
+    Node->ContainPattern(F.Frame->BuildPattern(Node, "Part", nullptr));
+  }
+  EXPECT_EQ(View.Patterns.size(), 9u);
+  EXPECT_EQ(View.Lines.size(), 3u);
+  ExpectMirrors(View, *F.Frame);
+  // A leaf takes the line that leads to it along.
+  TFlowChartFixture::Free(Leaf);
+  EXPECT_EQ(View.Patterns.size(), 8u);
+  EXPECT_EQ(View.Lines.size(), 2u);
+  ExpectMirrors(View, *F.Frame);
+  F.Frame->Clear();
+  EXPECT_TRUE(View.Patterns.empty());
+  EXPECT_TRUE(View.Lines.empty());
+}
+
+// The canvas names its observer and its manager without owning them: both are the
+// application's, and may go before the canvases they serve.
+TEST(FlowChartLifetime, AnObserverFreedFirstIsForgottenByTheCanvasesNamingIt) {
+  TFlowChartFixture A, B, C;
+  TMirroringView Kept;
+  auto View = std::make_unique<TMirroringView>();
+  for (TFlowChartFixture* F : {&A, &B, &C}) F->Frame->SetObserver(View.get());
+  TFlowChartPattern* Node = A.Build("Node", {0, 0});
+  Node->AttachPattern(A.Frame->BuildPattern(Node, "Leaf", nullptr));
+  // One canvas turns to another view and one is freed before the view goes.
+  B.Frame->SetObserver(&Kept);
+  C.Frame.reset();
+  View.reset();
+  EXPECT_EQ(A.Frame->Observer(), nullptr);
+  EXPECT_EQ(B.Frame->Observer(), &Kept);
+  // Moving and freeing report to nobody; the other canvas reports to its own view.
+  Node->UpdateAbsolutePosition({10, 20});
+  TFlowChartFixture::Free(Node);
+  EXPECT_TRUE(A.Frame->TopLevelPatterns().empty());
+  B.Build("Node", {0, 0});
+  EXPECT_EQ(Kept.Patterns.size(), 1u);
+  ExpectMirrors(Kept, *B.Frame);
+}
+
+TEST(FlowChartLifetime, AManagerFreedFirstIsForgottenByTheCanvasesNamingIt) {
+  TFlowChartFixture A, B, C;
+  auto Panel = std::make_unique<TCountingManager>();
+  for (TFlowChartFixture* F : {&A, &B, &C}) F->Frame->SetManager(Panel.get());
+  TFlowChartPattern* Node = A.Build("Node", {0, 0});
+  B.Frame->SetManager(&B.Manager);
+  C.Frame.reset();
+  // The pattern that goes asks for a rebuild; the manager goes before the drain.
+  TFlowChartFixture::Free(Node);
+  Panel.reset();
+  EXPECT_EQ(A.Frame->Manager(), nullptr);
+  EXPECT_EQ(B.Frame->Manager(), &B.Manager);
+  ASSERT_TRUE(DrainFreeLater());
+  // A drop still builds without a manager, and the next manager is served.
+  A.Frame->DragDrop(A.NodeProto.get(), {40, 40});
+  EXPECT_EQ(A.Frame->TopLevelPatterns().size(), 1u);
+  A.Frame->SetManager(&A.Manager);
+  const int Before = A.Manager.Updates;
+  A.Frame->RefreshManager();
+  EXPECT_EQ(A.Manager.Updates - Before, 1);
 }
 
 // Nesting does not follow ownership: a pattern may sit inside one it owns itself,
@@ -292,6 +411,8 @@
   for (const TEventCase& C : kEventCases) {
     SCOPED_TRACE(C.Name);
     TFlowChartFixture F;
+    TMirroringView View;
+    F.Frame->SetObserver(&View);
     TFlowChartPattern* Node = F.Build("Node", {40, 40});
     TFlowChartPattern* Leaf = F.Frame->BuildPattern(Node, "Leaf", nullptr);
     Node->AttachPattern(Leaf);
@@ -301,6 +422,8 @@
     ASSERT_TRUE(DrainFreeLater());
     EXPECT_FALSE(Victim);
     if (!F.Frame) continue;
+    // The view holds nothing that went at the drain.
+    ExpectMirrors(View, *F.Frame);
     // What is left still builds, links and moves (with prototypes that free nothing).
     F.NodeProto->OnBuilt = nullptr;
     F.NodeProto->OnCanCreate = nullptr;
